Requests sent with event notification must follow the manager's hand-off rules when they end without a later signal from the DLL. Today, aborting such a request only forwards the abort. When the DLL answers SS_COMP and the block is final, the requester's event may still be unsignalled on return, and stays so if the DLL never signals. A request finished at once can have its event signalled twice, so a later wait on that event may end early. We want the aborted request's event signalled before the abort returns, and one signal per request in both cases.

The hand-off rules in the manager interface say that SC_ABORT_SRB returning SS_COMP means that the aborted block is final and that its event has been signalled. The present SendASPI32Command does not guarantee the second half. Any block whose first byte is not SC_EXEC_SCSI_CMD goes straight to the DLL, so an SC_ABORT_SRB is forwarded and its status returned. Nothing connects the abort with the Notification that was created when the aborted request was sent.

The requester's event is therefore signalled only if the DLL sets the Win32 event, and only once a pool thread has run Deliver. That can happen after the abort has returned. If the DLL does not set the event for an aborted request, it never happens: delivered stays false, ReleaseDelivered keeps the entry, and the list grows by one for each such abort. I cannot assume that the DLL signals here, because the code for requests finished at once already allows for a DLL that stays silent.

The branch for a request finished at once has a related problem. It calls event->Set() and stores true in delivered while the pool wait is still registered. If the DLL did set the Win32 event, Deliver can run a moment later and call Set() again. AspiEvent is auto-reset, so two calls before a wait merge into one signal. If the requester has already taken the first signal, however, the second stays behind. A later request that uses the same event would then see its wait end while its own SRB_Status is still SS_PENDING.

Both cases need the same operation: the sending thread knows that the request is final and has to make sure of exactly one signal. I add this to Notification as Settle. It first calls UnregisterWaitEx with INVALID_HANDLE_VALUE, which waits for a running callback to return, and then clears wait. After that no callback can run, so delivered tells reliably whether Deliver has already signalled the event. If it has, Settle returns; otherwise it sets the event and then delivered.

The obvious alternative is an exchange on delivered in both Deliver and the sending thread, so that whichever comes first calls Set(). That prevents the double signal, but it leaves a gap for the abort. The callback could have won the exchange without having reached Set(), and the abort would return with the event still unsignalled. Ending the wait first closes that gap and lets Deliver stay as it is. The cost is a short block on a callback that only sets an event and a flag.

To find the right entry, Notification records the address of its block. A requester may release a block as soon as its status is final, which can be before the pool has delivered the signal, so a new request may use the same address while the older entry is still listed. Find therefore searches from the back and returns the newest match. The recorded pointer is only compared. The status is read through the SRB_ToAbort that the caller has just passed, and only when an entry matches it.

The abort settles an entry only when the DLL returns SS_COMP and LoadSrbStatus of the aborted block is no longer SS_PENDING. Signalling a block that is still pending would break the rule that the event follows the final status, so there the pool wait stays in place for the DLL's own signal. The DLL's return value is passed on unchanged in every case. The Win32 event also stays open after Settle until the next call releases the entry, as already happens for requests finished at once, so a DLL that signals just after returning still finds a valid handle.

Take a pending request whose abort makes the DLL store SS_ABORTED and return SS_COMP without setting the Win32 event. At present the call returns SS_COMP, Wait(0) on the requester's event gives false, and the entry remains. With Settle the call still returns SS_COMP, the first Wait(0) gives true and the second gives false. For a request that the DLL finishes at once with SS_ERR while also setting the Win32 event, a Wait(0) that takes the first signal can be followed at present by another that succeeds. Afterwards only the first succeeds.

Tests need a replacement for the two DLL entry points that can signal or stay silent. They should pin down the silent abort, an abort where the DLL also signals, and an immediate finish with a signal, each giving exactly one successful wait. A further case should return SS_COMP while the block is still SS_PENDING and check that the event stays unsignalled until the DLL sets its own. Two requests sent in turn from the same block address would cover the search order.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/win32/aspi_layout.h"
@@ -16,6 +17,7 @@
 /// One request's Win32 event and the thread-pool wait on it.
 struct WnAspi32Manager::Notification {
   std::shared_ptr<AspiEvent> event;  ///< the requester's, kept alive until the signal
+  const void* block = nullptr;       ///< the request's address, only compared: it may be gone
   HANDLE systemEvent = nullptr;
   HANDLE wait = nullptr;
   std::atomic<bool> delivered{false};
@@ -30,6 +32,29 @@
     self->event->Set();
     self->delivered.store(true);
   }
+
+  /// Ends the wait for a request that is known to be final, whether or not the DLL
+  /// signals it. The requester's event is signalled when this returns, and only once:
+  /// by a callback that came first, else here.
+  void Settle() {
+    // No callback runs after this, so `delivered` is settled too.
+    UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
+    wait = nullptr;
+    if (delivered.load()) return;
+    event->Set();
+    delivered.store(true);
+  }
+
+  /// The newest notification in `sent` for the request at `block`, or null. The newest,
+  /// because a final block may be sent again before its last signal has been passed on.
+  static Notification* Find(const std::list<std::unique_ptr<Notification>>& sent, const void* block) {
+    const auto found = std::find_if(sent.rbegin(), sent.rend(),
+                                    [block](const std::unique_ptr<Notification>& n) { return n->block == block; });
+    return found == sent.rend() ? nullptr : found->get();
+  }
+
+  /// Hands an SC_ABORT_SRB to the DLL and settles the aborted request's notification.
+  static uint32_t Abort(const std::list<std::unique_ptr<Notification>>& sent, SRB_Abort& request);
 };
 
 WnAspi32Manager::WnAspi32Manager() = default;
@@ -51,9 +76,25 @@
   m_notifications.remove_if([](const std::unique_ptr<Notification>& n) { return n->delivered.load(); });
 }
 
+uint32_t WnAspi32Manager::Notification::Abort(const std::list<std::unique_ptr<Notification>>& sent,
+                                              SRB_Abort& request) {
+  const uint32_t status = ::SendASPI32Command(&request);
+  if ((status & 0xFF) != SS_COMP) return status;
+
+  Notification* notification = Find(sent, request.SRB_ToAbort);
+  if (!notification) return status;
+  // A block that is still pending keeps its wait: the DLL's own signal is to come.
+  const auto& aborted = *static_cast<const SRB_ExecSCSICmd*>(request.SRB_ToAbort);
+  if (LoadSrbStatus(aborted.SRB_Status) != SS_PENDING) notification->Settle();
+  return status;
+}
+
 uint32_t WnAspi32Manager::SendASPI32Command(void* srb) {
   ReleaseDelivered();
-  if (srb == nullptr || static_cast<const uint8_t*>(srb)[0] != SC_EXEC_SCSI_CMD) return ::SendASPI32Command(srb);
+  if (srb == nullptr) return ::SendASPI32Command(srb);
+  const uint8_t command = static_cast<const uint8_t*>(srb)[0];
+  if (command == SC_ABORT_SRB) return Notification::Abort(m_notifications, *static_cast<SRB_Abort*>(srb));
+  if (command != SC_EXEC_SCSI_CMD) return ::SendASPI32Command(srb);
 
   auto& block = *static_cast<SRB_ExecSCSICmd*>(srb);
   std::shared_ptr<AspiEvent> event = NotifyEventOf(block);
@@ -61,6 +102,7 @@
 
   auto notification = std::make_unique<Notification>();
   notification->event = event;
+  notification->block = srb;
   notification->systemEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   if (!notification->systemEvent ||
       !RegisterWaitForSingleObject(&notification->wait, notification->systemEvent, Notification::Deliver,
@@ -75,9 +117,8 @@
 
   const uint32_t status = ::SendASPI32Command(srb);
   if ((status & 0xFF) != SS_PENDING) {
-    // Finished at once: the DLL may not signal; its wait goes with the next call.
-    event->Set();
-    sent.delivered.store(true);
+    // Finished at once: the DLL may or may not signal; its event goes with the next call.
+    sent.Settle();
   }
   return status;
 }
